A clip can be addressed by its full path, such as "/media/B/take_001.mov", but not as "B/take_001.mov" or with the medium's label in front. The short folder name or label then goes into the order as if it were a real folder. Clip arguments should accept a medium's short name or label before the file name, in export as well, so that operators need not type mount paths.

In `orderOf`, the clip argument is split at its last slash, and whatever precedes the slash becomes `order.from` without any look at the media report. That is right for a full path: "/media/B/take_001.mov" gives from "/media/B" and clip "take_001.mov". For "B/take_001.mov" it gives from "B", which is not the folder of any medium, so the media daemon probably refuses the order or fails to find the clip. `performExport` has the same gap, because it takes the clip text verbatim. The rest of that function probably puts this text into the entries of the order and compares it with the media folders, so a short name does not help there either.

`mediumNamed` already turns a folder, its last part or a label into the medium's folder, so the same rule should apply to the part of a clip before the slash. I put this into one helper, `clipOnMedium`, which returns the clip with that part resolved, and call it from both places. Resolving only `order.from` inside the slash branch of `orderOf` would be shorter, but export does not go through that branch and would need its own copy of the rule. With the helper, "B/take_001.mov" becomes "/media/B/take_001.mov" before anything else looks at it, provided "/media/B" is in the media report. The existing split then yields from "/media/B" and clip "take_001.mov".

Three forms have to come back untouched. A bare "take_001.mov" has no slash; it keeps the active medium as `order.from`, and `order.everywhere` stays true. A text that begins with a slash is already a full path. Skipping it also avoids looking up an empty name for something like "/take.mov", which could match a medium without a label. A text that ends in a slash, such as "B/", names no clip. If it were resolved, `orderOf` would produce a valid folder with an empty clip, and an empty clip means all clips of the medium for a verify order. I therefore leave "B/" as it is.

An unknown folder part also changes nothing, because `mediumNamed` returns an unknown name as it got it: "X/take.mov" still gives from "X" when no medium matches. Since only the text before the last slash is looked up, "B/../take.mov" asks for a medium called "B/..", which normally matches none, so the text stays as given. `order.everywhere` is computed from the resolved text, which contains a slash exactly when the given one does, so a clip named with its medium is meant only on that medium.

A test should set a media report with "/media/B" and a label, then check the written order for "B/take_001.mov", for the label form and for the full path: all three should carry the same from and clip. It should also pin down the bare name, an unknown folder and "B/". For export, the entries should hold the full path when the clip is given by the short name. It remains to be checked that the argument check for clips lets a relative text with a slash through to these functions, which it probably does because full paths are accepted.

@@ -87,15 +87,28 @@
     return order;
 }
 
+/// The clip as it was given, but with the folder of its medium where only the medium's name or label stands
+/// before the file name.
+std::string clipOnMedium(const Recorder &recorder, const std::string &clip)
+{
+    const auto slash = clip.rfind('/');
+    // A bare file name says nothing of a medium, a full path has its folder already, and without
+    // a file name behind the slash no clip is meant.
+    if (slash == std::string::npos || clip.starts_with('/') || slash + 1 == clip.size()) return clip;
+    // Example: "B/take.mov" gives "/media/B/take.mov", and so does the label in the place of "B".
+    // mediumNamed() gives an unknown name back unchanged, so that the clip then stays as given.
+    return mediumNamed(recorder, clip.substr(0, slash)) + clip.substr(slash);
+}
+
 MediaOrder orderOf(const VerbCall &call)
 {
     MediaOrder order = newOrder(call);
-    order.clip = call.text("clip").toStdString();
+    order.clip = clipOnMedium(call.recorder, call.text("clip").toStdString());
     order.from = call.recorder.text(eParam_ActiveMediaPath).toStdString();
-    // By its name alone a clip is meant wherever it lies; by its path only there.
+    // By its name alone a clip is meant wherever it lies; by its path or with its medium only there.
     order.everywhere = order.clip.find('/') == std::string::npos;
-    // Example: "/media/B/take.mov" gives from "/media/B" and clip "take.mov". A bare "take.mov"
-    // keeps the active medium as from.
+    // Example: "/media/B/take.mov" and "B/take.mov" give from "/media/B" and clip "take.mov". A
+    // bare "take.mov" keeps the active medium as from.
     if (const auto slash = order.clip.rfind('/'); slash != std::string::npos) {
         order.from = order.clip.substr(0, slash);
         order.clip = order.clip.substr(slash + 1);
@@ -325,7 +338,9 @@
     // The arguments are edited on a copy of the request, so the caller's request stays as it was.
     if (isList && !call.has("to")) request.arguments["to"] = request.arguments.take("clip");
     const VerbCall given{recorder, request, call.who};
-    const std::string clip = isList ? std::string() : given.text("clip").toStdString();
+    // From here on a clip given as "B/take.mov" is the same as one given by its full path.
+    const std::string clip =
+        isList ? std::string() : clipOnMedium(recorder, given.text("clip").toStdString());
     if (given.text("to").isEmpty() || (!isList && clip.empty()))
         return Answer::refused(Cause::Argument, "wrong_argument",
                                isList || !clip.empty() ? "where it shall go is missing"
